The ranking tests check one enumeration name by name, the one for a man on the individual scale. The enumeration for a woman and both team enumerations are checked by their length and at most a few names, and going to a position is tried at only a few places. A wrong, repeated or swapped step in the middle would pass unnoticed.

Please check the four enumerations in full against the existing table of steps, and check the position of every name on both scales, with the empty positions and the one past the end. The present checks must stay as strict.

The tests already have a table that states each step of the scale once, and the opening comment says the aim is that every route to a step is checked. Enumeration is the exception: the same comment lists it among the things that lie off the table. That is only partly right. The names an enumeration yields, and the names found at successive positions, are the table's names in the table's order, so the table can supply the expected values.

The present coverage is uneven. For a man on the individual scale, the test asserts 76 names and then compares each `hommes[k]` with `kEchelleFft[k].nom`, which is complete. For a woman it looks at indices 24, 25 and 26 and at the last name, so four names stand for a list of 61. For a man on the team scale it checks the length 75 and the first two names. For a woman on the team scale it checks the length 60 and no name at all.

The position checks are thinner still. On the individual scale, `Atteindre(2)` must give "NC" and `Atteindre(77)` must give "N1", and positions 0 and 1 must leave the ranking empty. On the team scale, position 76 must give "N1" and position 77 must answer null. Both ends are therefore fixed, but no name between them is ever asked for by position.

A concrete fault shows what slips through. Suppose the woman's enumeration yields "N21" twice and never "N20". The list still has 61 entries, indices 24 to 26 still hold "P", "1S" and "N35", and the last entry is still "N1", so the present test passes. Her list runs down from "N35" at index 26, so "N20" belongs at index 41. Comparing the whole list fails exactly there, and the message names the scale, the sex and the index.

The same holds for positions. If `Atteindre(27)` placed the individual ranking on "P" instead of "1S", nothing would fail today, because only the two end names are requested. "1S" has index 25 on that scale and the names begin at position 2, so 27 is its position. Going through every position reports "position 27, 1S" and shows the text that came back instead.

For the enumerations I want one comparison helper, `expectNoms`, that takes the collected names, a scale, a sex and a label. It builds the expected list itself. A man gets every step. A woman gets the steps whose `serieFemme` is not null. The table already marks "N50" to "N36" that way, and those are the 15 steps that her enumeration leaves out, so the filter needs no second list of names.

Deriving the woman's list from the series column does tie two facts together: having no series and being passed over. I accept that because the test keeps its hand-written numbers beside it. If someone put a wrong null in the table, the expected list would shrink, while the length 61 and the names around the gap would still be stated independently. The comment on `serieFemme` should mention this second meaning, so that whoever changes the column knows what follows from it.

The alternative is to write out three more arrays of names. That would repeat most of the table three times and give each copy its own chance of a typing mistake. `echelleEquipes` already derives the team scale from the individual one, so passing its result to the helper covers the team library without any new data. The existing loop over `hommes` can become a call of the same helper, which still compares every name and also compares the length.

Inside the helper the length has to be an `ASSERT`, because the loop after it reads both lists by the same index. An `ASSERT` in a void helper leaves only that helper, and the calling test goes on. This matters most for the woman's team list, whose length the test checks with an `EXPECT` and which may therefore reach the helper with a wrong size.

For positions I want a separate helper, `verifierPositions`, that is given a library and its scale. The name with index k is at position k + 2, which agrees with both ends already in the test: 76 names end at 77, and 75 names end at 76. The helper goes from the last name to the first. An `Atteindre` that merely moved on from where it stood would then give wrong answers, whereas an ascending walk could hide that mistake.

Before each name the ranking has to be unset; otherwise an `Atteindre` that did nothing could leave a plausible result behind. `SetTexte` with a null text does this while still setting the sex to `SEXE_HOMME`. After the call the helper checks the returned pointer, that the ranking is no longer empty, its text and its value. The value is worth checking because the table has it and because a text alone does not show which number the object holds.

The surroundings of the names belong in the same helper. Positions 0 and 1 are valid but empty, so they must return the object and clear it, and the position just past the last name must return null and clear it too. For these checks the ranking starts as "15", so that being empty afterwards is the work of the call. The individual scale has such checks for 0 and 1, but the team part asks only for 76 and 77. Since the 75 team names end at 76, they too begin at 2, and I expect 0 and 1 to behave the same there.

I keep the positions to a man's ranking. The existing position checks set `SEXE_HOMME`, and nothing in them says whether a woman's positions close up over the missing steps or still count them. Guessing at that would write an assumption into the test. The enumeration for a woman is different, because its length and the names around the gap are already established.

No library code has to change, and the new expectations extend what the existing ones state about lengths, ends and offsets. The hand-written checks stay next to the calls, since they catch a mistake in the table itself, which a purely derived comparison would repeat. The opening comment has to change as well: enumeration no longer belongs among the things off the table, and the two helpers deserve a mention there.

@@ -16,9 +16,10 @@
 // Drives the ranking objects of both loaded libraries against one hand-written table, so a step's
 // name, value, stored byte and series are stated once and every route to them is checked.
 // verifierEchelle walks a scale from its worst step to its best, and echelleEquipes derives the
-// team scale from the individual one. The other tests cover what lies off the table: unknown
-// names, stray bytes, averages, comparisons and enumeration. A smaller value is a better ranking
-// throughout. The type version belongs to the library rather than to one object, so a test that
+// team scale from the individual one. expectNoms and verifierPositions hold the enumeration and
+// its positions to the same table. The other tests cover what lies off the table: unknown names,
+// stray bytes, averages and comparisons. A smaller value is a better ranking throughout.
+// The type version belongs to the library rather than to one object, so a test that
 // lowers it has to put it back.
 const char* const S4 = "4e s\xE9rie";
 // \xE9 is a single byte, not UTF-8. The escape ends at the "r" because that is no hex digit, so
@@ -37,7 +38,8 @@
     // The stored form, read as a signed byte: -55 is written as 201.
     int octet;
     const char* serieHomme;
-    // Null means that GetSerie must answer null for a woman at this step, as from "N50" to "N36".
+    // Null means that GetSerie must answer null for a woman at this step, as from "N50" to "N36",
+    // and that the enumeration for a woman passes over the step.
     const char* serieFemme;
 };
 
@@ -135,6 +137,20 @@
     return echelle;
 }
 
+// Compares the names of an enumeration with a scale, from the worst step. A man is given the whole
+// scale. A woman is given the steps where the table has a series for her, so the steps that her
+// enumeration leaves out are read from serieFemme and not listed a second time.
+void expectNoms(const std::vector<std::string>& obtenus, const std::vector<Echelon>& echelle,
+                std::uint8_t sexe, const std::string& quoi) {
+    std::vector<std::string> attendus;
+    for (const Echelon& e : echelle)
+        if (sexe == SEXE_HOMME || e.serieFemme) attendus.emplace_back(e.nom);
+    // The loop reads both lists by the same index, so a wrong length has to end the helper here.
+    ASSERT_EQ(obtenus.size(), attendus.size()) << quoi;
+    for (std::size_t k = 0; k < attendus.size(); ++k)
+        EXPECT_EQ(obtenus[k], attendus[k]) << quoi << ", name " << k;
+}
+
 // Compares a series that may be null. An ASSERT here leaves only this helper, so the caller goes
 // on with its remaining checks for the step.
 void expectSerie(const char* attendu, const char* obtenu, const std::string& quoi) {
@@ -447,8 +463,8 @@
     // for the length of the call.
     const auto hommes = parcourir(Ref<IObjectFactory>(Plugin::fr().fabrique()).get(), SEXE_HOMME);
     ASSERT_EQ(hommes.size(), 76u);
-    for (std::size_t k = 0; k < hommes.size(); ++k)
-        EXPECT_EQ(hommes[k], kEchelleFft[k].nom);
+    const std::vector<Echelon> individuelle(std::begin(kEchelleFft), std::end(kEchelleFft));
+    expectNoms(hommes, individuelle, SEXE_HOMME, "individual scale, man");
 
     const auto femmes = parcourir(Ref<IObjectFactory>(Plugin::fr().fabrique()).get(), SEXE_FEMME);
     // The 15 steps from "N50" to "N36" are left out: 76 - 15 = 61. "1S" at index 25 is therefore
@@ -458,16 +474,57 @@
     EXPECT_EQ(femmes[25], "1S");
     EXPECT_EQ(femmes[26], "N35");
     EXPECT_EQ(femmes.back(), "N1");
+    // The names above are written by hand, so they also catch a wrong null in the table, which the
+    // comparison with the table would repeat.
+    expectNoms(femmes, individuelle, SEXE_FEMME, "individual scale, woman");
 
     const auto equipe =
         parcourir(Ref<IObjectFactory>(Plugin::frTeam().fabrique()).get(), SEXE_HOMME);
     ASSERT_EQ(equipe.size(), 75u);
     EXPECT_EQ(equipe.front(), "NC");
     EXPECT_EQ(equipe[1], "30/5");
+    const std::vector<Echelon> parEquipes = echelleEquipes();
+    expectNoms(equipe, parEquipes, SEXE_HOMME, "team scale, man");
     const auto equipeF =
         parcourir(Ref<IObjectFactory>(Plugin::frTeam().fabrique()).get(), SEXE_FEMME);
     // The team scale has 75 names without "40", and a woman again lacks 15 of them.
     EXPECT_EQ(equipeF.size(), 60u);
+    expectNoms(equipeF, parEquipes, SEXE_FEMME, "team scale, woman");
+}
+
+// Goes to the position of every name of a scale for a man, then to the positions around the names.
+// The names are taken from the last to the first, so an Atteindre that only moved on from where it
+// stood would give wrong answers.
+void verifierPositions(Plugin& plugin, const std::vector<Echelon>& echelle) {
+    Ref<IObjectFactory> f(plugin.fabrique());
+    Ref<IClassement> c(f.get(), TYPE_CLASSEMENT);
+    ASSERT_TRUE(c);
+    IEnumType* e = c.enumeration();
+    // Name k of the scale is at k + 2, after the two empty positions. fin is the first position
+    // past the last name.
+    const std::size_t premier = 2;
+    const std::size_t fin = premier + echelle.size();
+    for (std::size_t n = fin - 1; n >= premier; --n) {
+        const Echelon& attendu = echelle[n - premier];
+        const std::string quoi = "position " + std::to_string(n) + ", " + attendu.nom;
+        // A null text leaves the ranking unset, so the step can come only from Atteindre.
+        c->SetTexte(nullptr, SEXE_HOMME);
+        EXPECT_EQ(e->Atteindre(static_cast<std::int16_t>(n)), static_cast<void*>(c.get())) << quoi;
+        EXPECT_FALSE(c->IsVide()) << quoi;
+        EXPECT_STREQ(c->GetTexte(), attendu.nom) << quoi;
+        EXPECT_EQ(c->GetValeur(), attendu.valeur) << quoi;
+    }
+    // From here on the ranking is set before each call, so being empty afterwards is the work of
+    // Atteindre.
+    for (std::size_t n = 0; n < premier; ++n) {
+        c->SetTexte("15", SEXE_HOMME);
+        EXPECT_EQ(e->Atteindre(static_cast<std::int16_t>(n)), static_cast<void*>(c.get()))
+            << "position " << n;
+        EXPECT_TRUE(c->IsVide()) << "position " << n;
+    }
+    c->SetTexte("15", SEXE_HOMME);
+    EXPECT_EQ(e->Atteindre(static_cast<std::int16_t>(fin)), nullptr) << "position " << fin;
+    EXPECT_TRUE(c->IsVide()) << "position " << fin;
 }
 
 TEST(ClassementFft, AtteindrePlacesOnAPositionOfTheNames) {
@@ -480,6 +537,8 @@
     EXPECT_STREQ(c->GetTexte(), "NC");
     EXPECT_EQ(e->Atteindre(77), static_cast<void*>(c.get()));
     EXPECT_STREQ(c->GetTexte(), "N1");
+    // The two ends are stated by hand above; the table gives the name at every position.
+    verifierPositions(Plugin::fr(), {std::begin(kEchelleFft), std::end(kEchelleFft)});
     for (std::int16_t n : {0, 1}) {
         c->SetTexte("15", SEXE_HOMME);
         EXPECT_EQ(e->Atteindre(n), static_cast<void*>(c.get()));
@@ -498,6 +557,8 @@
     EXPECT_NE(t.enumeration()->Atteindre(76), nullptr);
     EXPECT_STREQ(t->GetTexte(), "N1");
     EXPECT_EQ(t.enumeration()->Atteindre(77), nullptr);
+    // Without "40" each name after "NC" is one position earlier than on the individual scale.
+    verifierPositions(Plugin::frTeam(), echelleEquipes());
 }
 
 } // namespace
